Text arriving from the desktop may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. code_page_from_utf8 turns that into "e?", although the code page has the letter é, so pasted or typed text loses its accent and gains a stray question mark. Such a pair should become the single byte of the accented letter whenever the code page has one. A mark that forms no such letter with the character before it should still become '?', and text going out must still come back unchanged.

code_page_from_utf8 writes one byte for each decoded code point: after validation it calls out.push_back(byte_of(c)) and moves on by the length of the sequence. byte_of sees a single code point and ends with return '?' when it finds no byte for it. That is right for a character that really has no place in Windows-1252, but it assumes that one code point is always one letter.

Unicode does not promise that. The letter é can be U+00E9 alone, or "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. Desktop text can come in either form, and this function handles typed text and the clipboard, so it should expect both. Windows-1252 has no combining marks, so today the mark is always treated as a missing character, even when the letter it completes is in the code page.

Take the input bytes 65 CC 81, which are "e" and U+0301. The present code writes 65 for the first code point and '?' for the second, so the result is "e?". The same letter sent as C3 A9 gives the single byte E9. With the change, the first input also gives E9: "e" is written as before, then U+0301 arrives, the pair is recognised as U+00E9, and the byte 65 already in the output is replaced.

The knowledge I need is small. Only eight marks form letters that Windows-1252 contains: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store one row per mark, with the plain letters in one string and the marked letters in a second string at the same indices. That is much shorter than one row per pair, and a reader can check each row against a Unicode chart. The cost is that the two strings of a row must stay the same length and in the same order, so the comment on the struct says so.

I keep the table in code points rather than in code page bytes. Most of the marked letters lie between U+00C0 and U+00FF, but Š, Ž, š, ž and Ÿ do not: they are U+0160, U+017D, U+0161, U+017E and U+0178. The composed character goes through byte_of like any other, so the shared mapping remains the one place that decides which byte a character gets. For "S" followed by U+030C, the table gives U+0160, and byte_of then has to find its byte, which in Windows-1252 is 8A.

Full normalisation of the input before decoding would be the general answer, but the standard library has no such function, and a library is a heavy price for 58 letters. Dropping the marks silently would remove the question mark but still lose the accent, which turns one wrong result into a less visible one. Looking ahead in the loop for a mark after each letter would mean decoding the next sequence before the current one is finished, and the decoding steps would have to be duplicated or moved. Looking back is simpler, because the letter has already been written.

Looking back at the last output byte is also safe, and I do not need a separate variable for the previous code point. Every plain letter in the table is ASCII, and an ASCII letter byte in the output stands for that same letter. If the previous sequence was malformed or its character was missing from the code page, the last byte is '?', which is in no row. So in "e", a stray byte FF and then U+0301, the mark does not reach past the bad byte, and the result stays "e??".

The other edge cases follow from the same rule. A mark at the very start of the string has nothing before it, so the function must test for an empty output before it reads the last byte, and the mark becomes '?'. "x" followed by U+0301 finds the acute row but no "x" in it, so it remains "x?". With two marks, as in "c", U+0327, U+0301, the first pair becomes ç and the second mark becomes '?', because ç is not among the plain letters. A mark that arrives in a separate call from its letter also still becomes '?', since each call starts with an empty output.

The opposite direction needs no change. utf8_from_code_page gives every byte its own code point, and none of the Windows-1252 characters is a combining mark, so its output can never trigger a composition on the way back. The promise that every byte comes back unchanged therefore still holds, and the existing test that sends a string out and compares it after the return trip guards it.

Two comments have to follow. The one at the top says that incoming sequences are mapped back to a single byte, which now needs a word about a letter and its mark sharing one. The one beside out.reserve(utf8.size()) says that each pass writes exactly one byte. A pass that composes replaces a byte instead of appending one, so the accurate wording is "at most one", and the reservation is still large enough.

A test should pin down at least one pair from every row, and preferably both cases of a letter, because a slip in the parallel strings would show up as a wrong letter rather than as a failure. Ÿ and the four caron letters deserve explicit cases, since their code points lie outside the Latin-1 range. I would add "x" with U+0301, a mark at the start, and a malformed byte between letter and mark to fix the cases that keep their '?'. The precomposed C3 A9 belongs beside 65 CC 81, so that both spellings are seen to give E9.

@@ -1,18 +1,44 @@
 /*
  * Converts strings between the 8-bit code page and UTF-8, one character at a time. Outgoing bytes
  * are mapped to a code point and then encoded; incoming sequences are decoded, validated and
- * mapped back to a single byte. Both directions share the same byte-to-character mapping, so every
- * byte that goes out comes back unchanged.
+ * mapped back to a single byte. A plain letter and the combining mark after it share one byte where
+ * the code page has the marked letter. Both directions share the same byte-to-character mapping, so
+ * every byte that goes out comes back unchanged.
  */
 #include "display/common/utf8.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "text/code_page.h"
 
 namespace pn::display {
 
 namespace {
+
+// A combining mark and the letters of the code page that carry it. UTF-8 may spell such a letter as
+// the plain letter followed by the mark: 'e' U+0301 is the same text as U+00E9. Each plain letter
+// has its marked form at the same index, so both strings of a row have the same length and order.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr CombiningMark combining_marks[] = {
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+};
 
 char32_t character_of(uint8_t byte) {
     const char32_t character = text::character_of_byte(byte);
@@ -50,6 +76,32 @@
     return '?';
 }
 
+// The letter that a plain letter and a combining mark spell together, or 0 when the code page has
+// no such letter or `mark` is not a combining mark of the table.
+char32_t composed_of(char32_t plain, char32_t mark) {
+    for (const CombiningMark& row : combining_marks) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.plain.find(plain);
+        if (at != std::u32string_view::npos)
+            return row.marked[at];
+    }
+    return 0;
+}
+
+void append_byte(std::string& out, char32_t c) {
+    if (!out.empty()) {
+        // The plain letters are ASCII, so the last byte is also the code point it came from. After
+        // a malformed sequence it is '?', which takes no mark.
+        const char32_t composed = composed_of(static_cast<uint8_t>(out.back()), c);
+        if (composed) {
+            out.back() = byte_of(composed);
+            return;
+        }
+    }
+    out.push_back(byte_of(c));
+}
+
 } // namespace
 
 std::string utf8_from_code_page(std::string_view bytes) {
@@ -62,7 +114,7 @@
 
 std::string code_page_from_utf8(std::string_view utf8) {
     std::string out;
-    // Each pass consumes at least one byte and writes exactly one, so this is enough.
+    // Each pass consumes at least one byte and adds at most one, so this is enough.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -97,7 +149,7 @@
             ++i; // resynchronise on the next byte
             continue;
         }
-        out.push_back(byte_of(c));
+        append_byte(out, c);
         i += static_cast<size_t>(length);
     }
     return out;
